The codec tests spend much of their work on copying strings instead of decoding. The two tests that put a bad byte at each position of a Base64 or hexadecimal text build a new string for every byte they try, which comes to well over a hundred thousand copies per run. Decoded results are also copied before they are compared, and some tests that vary only the length build a new input for each length. Please make these loops cheaper. The same inputs must still be checked, and failure messages must still name the offending byte and position.

The expensive part of these tests is the pair of loops that put a bad byte at each position. For Base64, `quanta` runs from 1 to 49, so the texts have 4,900 positions in total, and 15 bad bytes are tried at each. Every try starts with `std::string text = good`, which makes 73,500 copies. The separate check for a misplaced `=` adds another 4,851, because it skips the last position of each text. The hexadecimal loop has 6,320 positions and 14 bad bytes, which makes 88,480 copies. Most of these texts are longer than what a `std::string` usually stores inline, so most copies probably allocate as well.

None of this copying is needed for the check. The text differs from `good` in a single byte, and the next try changes that same byte again. One working string per length is enough: I write the bad byte into it, decode, go on to the next one, and restore the original byte before moving to the next position. That leaves 49 working copies for Base64 and 79 for hexadecimal.

Both tests need the same steps, so I put them into one helper, `firstAccepted`. It takes the decoder, the text, the position and the bytes to try, and returns the first byte with which the text still decodes, or nothing. The test then makes one assertion per position instead of one per byte. No detail is lost, because the present `ASSERT_FALSE` also ends the test at the first byte that is wrongly accepted. The returned byte goes into the message, which still gives the byte, the position and the text size.

Take the shortest Base64 text, `AAAA`, with position 2 and the byte `-`. Today a new string is copied from `good`, becomes `AA-A`, and must be rejected. With the helper, the working string becomes `AA-A` in place and goes to the same decoder. After the last byte in the list, `~`, position 2 is set back to `A`. If a decoder wrongly accepted `-`, the helper would stop there, restore the `A` and return `-`, and the message would say that byte 2 of 4 is `-`.

Working in place brings one risk that copies do not have. If the original byte were not restored, the text would stay invalid, and every later position would be rejected for the wrong reason. The test would then pass without testing anything at those later positions. So after the last position I compare the working string with `good`. A byte left behind at any position makes that comparison fail. This is the one new condition that the tests have to pin down, and it costs one comparison per length.

The check for misplaced padding goes through the same helper with `=` as the only byte. The condition `position + 1 < text.size()` has to stay, because `=` as the last byte is valid padding: `AAA=` decodes. Its message keeps its own wording, "padding at", since the byte is already known there.

The second source of copies is `decoded`, which turns the result into a `std::string` only so that it can be compared. It can return a `std::string_view` of the buffer instead. `TextBuffer::view()` already provides one, and the fallback text "nothing was decoded" is a literal that outlives any call. The comparisons with `std::string`, `std::string_view` and literals work the same way on a view.

A view is only safe while the buffer exists, so I checked the lifetime. The decoder's result is a temporary that lives until the end of the full expression. Inside `ASSERT_EQ`, that expression includes the whole comparison and the building of the failure text, so the view is never read too late there. Storing the view in a variable would be wrong, because the buffer would already be gone on the next line. The comment on `decoded` has to say so.

The `encoded` helper right below it also returns a copy, and I considered returning the `TextBuffer` itself. I leave it alone on purpose. A `TextBuffer` may have more capacity than bytes, whereas a string made from its view normally has little or no spare room once it is on the heap. When such a string goes back into a decoder, a memory checker has a much better chance of noticing a read past the end. That is worth more than the saved copy. The working strings in the bad-byte loops are copied from `good` and never change their size, so they keep this property.

The remaining copies come from inputs that differ only in length. The Base64 size test builds a new run of `\xFF` for each length from 0 to 299. One run of 299 bytes is enough if each length is taken as its suffix. For length 4, `substr(295)` gives the same four bytes, and the checks expect 8 digits with the first `=` at 6, exactly as now. I use suffixes and not prefixes so that each input still ends where the string ends, and no further `\xFF` bytes follow it.

The Percent test builds `plain + std::string(bad)` for each of 140 prefix lengths and six faulty escapes, which is 840 strings. If the loop over the escapes is the outer one, six strings are enough. Each holds 139 times `a` followed by the escape, and the shorter inputs are suffixes of it. For `before` equal to 2 and the escape `%4g`, the present code decodes `aa%4g`, and `substr(137)` of the 142-byte string gives the same text. The end matters most here, because a cut-off `%` invites a decoder to read beyond it, and a suffix keeps the escape at the very end of the string.

These last two places save far less than the bad-byte loops, but they follow the same idea and become no harder to read. The order of the Percent checks changes slightly: the faulty escapes are tried after all the round trips and not between them. The set of checked inputs stays the same, and no range or byte list gets smaller. The helper uses `std::initializer_list` and `std::optional` by name, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace lexivore {
@@ -20,9 +22,28 @@
     return bytes;
 }
 
-/// What was decoded, or a text that no codec gives.
-std::string decoded(const std::optional<TextBuffer> &result) {
-    return result ? std::string(result->view()) : "nothing was decoded";
+// Puts each of the bytes in turn at the position of the text and returns the first with which the text still decodes,
+// if there is one. The text is altered in place, because the tests try far too many bytes to copy it for each, and it
+// is restored before returning.
+std::optional<char> firstAccepted(std::optional<TextBuffer> (&decode)(std::string_view), std::string &text,
+                                  std::size_t position, std::initializer_list<char> bytes) {
+    const char original = text[position];
+    std::optional<char> accepted;
+    for (const char byte : bytes) {
+        text[position] = byte;
+        if (decode(text)) {
+            accepted = byte;
+            break;
+        }
+    }
+    text[position] = original;
+    return accepted;
+}
+
+/// What was decoded, or a text that no codec gives. It is a view of the result, so use it only within the expression
+/// that decodes, as the assertions do.
+std::string_view decoded(const std::optional<TextBuffer> &result) {
+    return result ? result->view() : "nothing was decoded";
 }
 
 // Runs one of the append encoders into a fresh TextBuffer and returns a copy of what it wrote.
@@ -51,8 +72,9 @@
 // = 2 padding signs starting at 6. The first '=', CR or LF must be the padding, so no line breaks
 // are ever written.
 TEST(Base64, WritesFourDigitsForEveryThreeBytesAndPads) {
-    for (std::size_t length = 0; length < 300; ++length) {
-        const std::string text = encodeBase64(std::string(length, '\xFF'));
+    const std::string longest(299, '\xFF'); // the shorter inputs are its suffixes
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        const std::string text = encodeBase64(std::string_view(longest).substr(longest.size() - length));
         const std::size_t padding = (3 - length % 3) % 3;
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
         ASSERT_EQ(text.find_first_of("=\r\n"), padding == 0 ? std::string::npos : text.size() - padding);
@@ -66,20 +88,20 @@
     for (std::size_t quanta = 1; quanta < 50; ++quanta) {
         const std::string good(quanta * 4, 'A');
         ASSERT_EQ(decoded(decodeBase64(good)), std::string(quanta * 3, '\0'));
-        for (std::size_t position = 0; position < good.size(); ++position) {
-            for (const char bad :
-                 {' ', '\n', '-', '_', '\0', '\x80', '\xC1', '\xFF', '@', '[', '`', '{', ':', '.', '~'}) {
-                std::string text = good;
-                text[position] = bad;
-                ASSERT_FALSE(decodeBase64(text))
-                    << "byte " << position << " of " << text.size() << " is " << testing::PrintToString(bad);
-            }
-            if (position + 1 < good.size()) {
-                std::string text = good;
-                text[position] = '=';
-                ASSERT_FALSE(decodeBase64(text)) << "padding at " << position << " of " << text.size();
+        std::string text = good;
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            const std::optional<char> accepted =
+                firstAccepted(decodeBase64, text, position,
+                              {' ', '\n', '-', '_', '\0', '\x80', '\xC1', '\xFF', '@', '[', '`', '{', ':', '.', '~'});
+            ASSERT_FALSE(accepted)
+                << "byte " << position << " of " << text.size() << " is " << testing::PrintToString(*accepted);
+            if (position + 1 < text.size()) {
+                ASSERT_FALSE(firstAccepted(decodeBase64, text, position, {'='}))
+                    << "padding at " << position << " of " << text.size();
             }
         }
+        // A bad byte left behind would have made the later checks pass for the wrong reason.
+        ASSERT_EQ(text, good);
     }
 }
 
@@ -114,14 +136,16 @@
         const std::string good(pairs * 2, 'a');
         ASSERT_EQ(decoded(decodeHexadecimal(good)), std::string(pairs, '\xAA'));
         ASSERT_FALSE(decodeHexadecimal(good + "a"));
-        for (std::size_t position = 0; position < good.size(); ++position) {
-            for (const char bad : {'g', 'G', '/', ':', '@', '`', '\0', '\n', '\t', '\x80', '\xFF', '\xE1', '-', '+'}) {
-                std::string text = good;
-                text[position] = bad;
-                ASSERT_FALSE(decodeHexadecimal(text))
-                    << "byte " << position << " of " << text.size() << " is " << testing::PrintToString(bad);
-            }
+        std::string text = good;
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            const std::optional<char> accepted =
+                firstAccepted(decodeHexadecimal, text, position,
+                              {'g', 'G', '/', ':', '@', '`', '\0', '\n', '\t', '\x80', '\xFF', '\xE1', '-', '+'});
+            ASSERT_FALSE(accepted)
+                << "byte " << position << " of " << text.size() << " is " << testing::PrintToString(*accepted);
         }
+        // A bad byte left behind would have made the later checks pass for the wrong reason.
+        ASSERT_EQ(text, good);
     }
 }
 
@@ -155,10 +179,15 @@
         // leaves '+' as it is.
         ASSERT_EQ(encodePercent(plain + "é " + plain), plain + "%C3%A9%20" + plain);
         ASSERT_EQ(decoded(decodePercent(plain + "%C3%a9+%20" + plain)), plain + "é+ " + plain);
-        // These are cut-off escapes, non-hexadecimal digits and a '%' followed by anything but two
-        // digits. Each must fail at the end of the text.
-        for (const std::string_view bad : {"%", "%4", "%4g", "%g4", "%%41", "% 41"}) {
-            ASSERT_FALSE(decodePercent(plain + std::string(bad))) << before << " before " << bad;
+    }
+    // These are cut-off escapes, non-hexadecimal digits and a '%' followed by anything but two
+    // digits. Each must fail at the end of the text. The texts with fewer bytes before it are
+    // suffixes of the longest.
+    constexpr std::size_t most = 139;
+    for (const std::string_view bad : {"%", "%4", "%4g", "%g4", "%%41", "% 41"}) {
+        const std::string longest = std::string(most, 'a') + std::string(bad);
+        for (std::size_t before = 0; before <= most; ++before) {
+            ASSERT_FALSE(decodePercent(std::string_view(longest).substr(most - before))) << before << " before " << bad;
         }
     }
 }
